The view tests for the client dialogs leave gaps in what the two screens leave behind when they close. The household list is moved before it closes, but no check looks for its place afterwards. The reset screen's place is only checked through the settings object already in memory, not through the ini on disk. Closing the household list without migrating is not tested, and neither is a recertification date surviving Cancel or being handed back on OK. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests are about what a screen leaves behind once it is closed: dates in the form, routes in the Clients table, and a window place in the per-user settings. The present checks cover part of that. The gaps I want to close are all on the closing side, so I treat them as one piece of work and leave the program itself alone.

The clearest gap is the household list's place. The callback moves the view to 40,50 just before `accept()`, which only makes sense if the position matters afterwards. Yet the checks that follow `clients.post()` look at the count of showings, the stored routes and the information message. If the view stopped recording its place, that test would still pass.

The reset screen is better off, but its check has a blind spot. The second view is built on the same `settings` object that the first one wrote to, so `view.pos()` being 120,130 proves that the place survives in memory. `SettingsFile` keeps its changes in memory until `save()` writes them to the file. A place that is recorded but comes back wrongly from the ini would therefore go unnoticed.

For both screens I call `settings.save()` and then load a second `SettingsFile` from `folder.path()`. That is what a later session does with the same folder, and it needs nothing beyond the public interface. If a view already saves on its own, the extra call is harmless, because `save()` only writes when something has changed.

For the reset screen I can then build a `ResetStartDateView` on the freshly loaded settings and expect `pos()` to be `QPoint(120, 130)`, exactly as the in-memory check does. I put this before the existing second view and keep that view on `settings`, so the old check stays and the new one sits beside it. The extra view is never shown or accepted, so the form should still hold its old dates when the next block starts.

For the household list I prefer to read the stored rectangle instead of opening another view. The list has many columns and may be wide, and a restored window might be adjusted to fit the offscreen screen, although I have not checked whether the view does that. The stored value does not depend on any such adjustment. `positionsSection()` holds one key per window, and this test shows one window, so I expect exactly one key, ask `formPosition` for it, and compare its `topLeft()` with 40,50. This also avoids writing the window's key name into the test.

The second gap is leaving the household list without pressing Migrate. The present test clicks the button and finds `R9` on person 3 and `R1` on person 2. It cannot tell a list that migrates on the click from one that migrates as soon as a row is chosen, because it does both. A user who opens the list only to compare the members must not change them by doing so.

So I add a case that follows the same path up to the choice of row 1, checks that Migrate is enabled, and then calls `reject()`. The starting route is `R1` for all three people and person 1 is edited to `R9`. The expected result is `R9` for person 1, whose own save stands, and `R1` for both 2 and 3. I also expect no information message, since the only one in the migrating test is the message that confirms the migration. The showing count must be 1, otherwise the case could pass simply because the list never opened.

That case needs the same household as the existing one. Copying the block of inserted rows would give two fixtures that could drift apart, so I move it into the fixture class as `insertHousehold()` with the same values, and both tests call it. The route query is also repeated, differing only in the person's number, so it becomes `storedRoute(int person)`. Both existing route expectations keep their values, and the helper still reads the table through `data.db()`, not through the open data set.

The third gap is the recertification date. The form starts with 1 June 2024, but the first view is only checked for the picker being visible, not for the date it shows. Before Cancel only the start date is changed, and afterwards only `form.startDate()` is compared. A cancel that wrote the second date back would pass today.

I therefore check that the picker shows 1 June 2024, set it to 2 September 2024 before `reject()`, and expect `form.recertificationDate()` to be 1 June 2024 still. Changing the picker matters here: without it, a wrong write-back would store the same date and the comparison would prove nothing. The comment beside the reject speaks of changing one date, so it has to speak of both.

On the OK side, the recertification picker is only tested with its minimum date, which gives an invalid `QDate`. An implementation that always handed back no date would satisfy that check. I add a further view after it that sets the picker to 10 March 2025 and accepts. The form must then hold that date, while the start date is still 11 March 2024 from the earlier OK. This covers a date being set again after it was empty.

I considered letting the rules open the reset screen themselves, since `ClientDialogs` has a hook for it. That would bring in the status codes and questions of a reactivation, which belong to tests of the rules, not of the view. Using the presenter directly keeps each failure tied to the screen.

Two details need care. The place check has to come after `clients.post()` returns, because by then the view in the callback has been accepted and destroyed, whichever of the two moments records the place. The new household case also needs a scripted `Answer::Yes`, because a question without a scripted answer is answered No and the list would probably never appear. With these in place, each new expectation fails for its own reason, and the existing ones keep their meaning.

@@ -72,28 +72,42 @@
     test::TempDataDir data;
     test::ScriptedUserInterface ui;
     RecordServices services{data.db(), ui};
+
+    // Creates three active members of household 5, all on route R1, starting 2 January 2024 and
+    // delivered Mondays and Thursdays.
+    void insertHousehold()
+    {
+        for (int person : {1, 2, 3}) {
+            test::insertRow(data.db(), QStringLiteral("Clients"),
+                            {{QStringLiteral("Person_ID"), person},
+                             {QStringLiteral("Client_ID"), QStringLiteral("%1.0").arg(person)},
+                             {QStringLiteral("First_Name"), QStringLiteral("Member")},
+                             {QStringLiteral("Last_Name"), QStringLiteral("Number %1").arg(person)},
+                             {QStringLiteral("Status"), QStringLiteral("A")},
+                             {QStringLiteral("Household_ID"), 5},
+                             {QStringLiteral("Def_Rte"), QStringLiteral("R1")},
+                             {QStringLiteral("Start_Dte"), QDate(2024, 1, 2)},
+                             {QStringLiteral("Monday"), true},
+                             {QStringLiteral("Thursday"), true}});
+            test::insertRow(data.db(), QStringLiteral("Household_Members"),
+                            {{QStringLiteral("Household_ID"), 5}, {QStringLiteral("Person_ID"), person}});
+        }
+    }
+
+    // The route the Clients table holds for a person, whatever an open data set shows.
+    QString storedRoute(int person)
+    {
+        return data.db()
+            .execute(QStringLiteral("select Def_Rte from Clients where Person_ID = %1").arg(person))
+            .value(0, 0)
+            .toString();
+    }
 };
 
 TEST_F(ClientDialogsViewTest, TheHouseholdListMigratesTheChosenMember)
 {
-    // Creates three active members of household 5, all on route R1, starting 2 January 2024 and
-    // delivered Mondays and Thursdays. Person 1 is the one edited, which leaves 2 and 3 in the
-    // list.
-    for (int person : {1, 2, 3}) {
-        test::insertRow(data.db(), QStringLiteral("Clients"),
-                        {{QStringLiteral("Person_ID"), person},
-                         {QStringLiteral("Client_ID"), QStringLiteral("%1.0").arg(person)},
-                         {QStringLiteral("First_Name"), QStringLiteral("Member")},
-                         {QStringLiteral("Last_Name"), QStringLiteral("Number %1").arg(person)},
-                         {QStringLiteral("Status"), QStringLiteral("A")},
-                         {QStringLiteral("Household_ID"), 5},
-                         {QStringLiteral("Def_Rte"), QStringLiteral("R1")},
-                         {QStringLiteral("Start_Dte"), QDate(2024, 1, 2)},
-                         {QStringLiteral("Monday"), true},
-                         {QStringLiteral("Thursday"), true}});
-        test::insertRow(data.db(), QStringLiteral("Household_Members"),
-                        {{QStringLiteral("Household_ID"), 5}, {QStringLiteral("Person_ID"), person}});
-    }
+    // Person 1 is the one edited, which leaves 2 and 3 in the list.
+    insertHousehold();
     SessionState session;
     session.userFullName = QStringLiteral("Pat Tester");
     Dialogs dialogs;
@@ -123,6 +137,7 @@
         ASSERT_TRUE(view.migrateButton()->isEnabled());
         view.migrateButton()->click();
         EXPECT_EQ(view.grid()->item(1, 6)->text(), "R9");
+        // The place the list is left at, looked for in the ini below.
         view.move(40, 50);
         view.accept();
     };
@@ -135,19 +150,54 @@
     clients.post();
     EXPECT_EQ(shown, 1);
     // Only the chosen member takes the new route; Number 2 keeps R1.
-    EXPECT_EQ(data.db()
-                  .execute(QStringLiteral("select Def_Rte from Clients where Person_ID = 3"))
-                  .value(0, 0)
-                  .toString(),
-              "R9");
-    EXPECT_EQ(data.db()
-                  .execute(QStringLiteral("select Def_Rte from Clients where Person_ID = 2"))
-                  .value(0, 0)
-                  .toString(),
-              "R1");
+    EXPECT_EQ(storedRoute(3), "R9");
+    EXPECT_EQ(storedRoute(2), "R1");
     // The single information message names the member the route was migrated to.
     EXPECT_EQ(ui.texts(test::ScriptedUserInterface::Kind::Information),
               QStringList{"Successfully migrated the delivery information to Member Number 3"});
+    // The ini on disk holds the place of the one window shown here, for the next session to read.
+    settings.save();
+    const SettingsFile nextSession(folder.path());
+    const QStringList windows = nextSession.readSection(SettingsFile::positionsSection());
+    ASSERT_EQ(windows.size(), 1);
+    const auto place = nextSession.formPosition(windows.first());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->topLeft(), QPoint(40, 50));
+    rules.detach();
+}
+
+TEST_F(ClientDialogsViewTest, ClosingTheHouseholdListWithoutMigrateLeavesTheOthersAlone)
+{
+    insertHousehold();
+    SessionState session;
+    session.userFullName = QStringLiteral("Front Desk");
+    Dialogs dialogs;
+    TableDataSet clients(data.db(), QStringLiteral("Clients"));
+    ClientRules rules(services, ui, data.clock(), session);
+    rules.attach(clients);
+    rules.setDialogs(&dialogs);
+    clients.open();
+    int shown = 0;
+    // Choosing a member makes Migrate possible but must not migrate by itself.
+    dialogs.onMembers = [&](TFormShowHouseholdMembers& form) {
+        ++shown;
+        ui::ShowHouseholdMembersView view(form, settings);
+        view.show();
+        view.grid()->setCurrentCell(1, 0);
+        EXPECT_TRUE(view.migrateButton()->isEnabled());
+        view.reject();
+    };
+    ASSERT_TRUE(clients.locate(QStringLiteral("PERSON_ID"), 1));
+    clients.edit();
+    clients.setFieldValue(u"Def_Rte", QStringLiteral("R9"));
+    ui.answerNext(Answer::Yes);
+    clients.post();
+    EXPECT_EQ(shown, 1);
+    // Person 1's own save stands; the others keep their route and no migration is announced.
+    EXPECT_EQ(storedRoute(1), "R9");
+    EXPECT_EQ(storedRoute(2), "R1");
+    EXPECT_EQ(storedRoute(3), "R1");
+    EXPECT_TRUE(ui.texts(test::ScriptedUserInterface::Kind::Information).isEmpty());
     rules.detach();
 }
 
@@ -162,14 +212,24 @@
         EXPECT_EQ(view.windowTitle(), "Reset Start Date");
         EXPECT_EQ(view.startDateEdit()->date(), QDate(2024, 1, 2));
         EXPECT_TRUE(view.recertificationDateEdit()->isVisible());
+        EXPECT_EQ(view.recertificationDateEdit()->date(), QDate(2024, 6, 1));
         screenshot(view, QStringLiteral("reset-start-date"));
         view.startDateEdit()->setDate(QDate(2024, 3, 11));
+        view.recertificationDateEdit()->setDate(QDate(2024, 9, 2));
         view.move(120, 130);
-        // Rejecting after changing the date leaves the form's dates untouched, while the view's
+        // Rejecting after changing both dates leaves the form's dates untouched, while the view's
         // place at 120,130 is kept for the next view.
         view.reject();
     }
     EXPECT_EQ(form.startDate(), QDate(2024, 1, 2)) << "Cancel keeps the dates";
+    EXPECT_EQ(form.recertificationDate(), QDate(2024, 6, 1)) << "Cancel keeps the dates";
+    {
+        // The next session, which reads the ini from disk, opens the screen at the same place.
+        settings.save();
+        SettingsFile nextSession(folder.path());
+        ui::ResetStartDateView view(form, nextSession);
+        EXPECT_EQ(view.pos(), QPoint(120, 130));
+    }
     {
         // A new view on the same settings opens where the last one was moved to.
         ui::ResetStartDateView view(form, settings);
@@ -183,6 +243,15 @@
     }
     EXPECT_EQ(form.startDate(), QDate(2024, 3, 11));
     EXPECT_FALSE(form.recertificationDate().isValid()) << "the empty picker is no date";
+    {
+        // A date picked after the empty one is handed back, and the start date stays as it was.
+        ui::ResetStartDateView view(form, settings);
+        view.show();
+        view.recertificationDateEdit()->setDate(QDate(2025, 3, 10));
+        view.accept();
+    }
+    EXPECT_EQ(form.startDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(form.recertificationDate(), QDate(2025, 3, 10));
 
     // With no dates and the flag false, the picker is hidden and the start date edit shows blank
     // text.
